When the spring sound tests fail, the output does not say whether the response is silent in a band, the dispersion has no usable group delay, or the echoes are really mistimed. The drip check can even pass on an invalid group delay. Failures should name the band and the cause, and an unusable prediction should fail the test, so that a regression is quick to place.

Both tests compare something measured from the impulse response with something predicted by HelixDispersion, but they barely check either side before comparing. In the echo test, the envelope goes straight into repetitionPeriod with the limits 0.01 and 0.2, and only expected is checked, against 0.0. In the band test, the envelope goes straight into firstArrival, and spread is the difference of two groupDelay results that nobody looks at. The header says groupDelay returns -1 when the branch does not reach the frequency, so a sentinel can end up in that subtraction.

The spread is the worst case because it can hide a fault. Suppose groupDelay gives 0.025 s at 1000 Hz and -1 at 3500 Hz. Then spread is -1.025, the bound 0.5 * spread is -0.5125, and a measured lag of 0.015 s passes, as would any positive lag. With the new checks, highDelay is -1 and lowDelay is 0.025, so the assertion that highDelay exceeds lowDelay stops the test and names both frequencies. The earlier assertion that 3500 Hz lies below transitionFrequency makes this unlikely, but it does not help if the two functions disagree, which is a regression worth catching. Requiring lowDelay to be positive first means that the second comparison also rules out -1 for the upper band.

The other cases fail today, but with a misleading message. If the predicted period were 0.25 s, a search limited to 0.2 s could not come within the 10 % tolerance of 0.025 s, and the failure would blame the response. Naming the limits minLag and maxLag lets me assert that expected lies between them, so the message points at the search range instead. Similarly, a silent envelope still yields some lag or arrival time, probably the start of the search, which reads like a timing error. Asserting that the envelope's maximum is above 0.0 separates silence from bad timing.

I keep these checks in the test bodies rather than inside repetitionPeriod or firstArrival. Both helpers return a double, and a fatal gtest assertion needs a function returning void, so checking there would mean an extra status value. In the test bodies, an ASSERT ends the test before a meaningless comparison runs, and the message can give the frequency. The silence check covers the whole envelope, while firstArrival gets a window of 0.1 s, so a band that only sounds later would still be reported by the arrival comparison.

The existing expectations keep their limits and tolerances and only gain messages with the band or the units. The new assertions should hold for the default spring. The band test already requires each arrival to be later than the previous one, starting from 0.0, which a silent band could not satisfy. Group delay should also grow towards the transition, where the lower branch peaks and group velocity falls to zero. From the default geometry I estimate a 1 kHz round trip of roughly 0.05 s, well inside the search limits. std::max_element needs no new include, since algorithm is probably already there for firstArrival.

@@ -100,10 +100,18 @@
 {
     const std::vector<float> response = singleSpringImpulseResponse (48000);
     const double expected = 2.0 * defaultSpring().groupDelay (1000.0, 0);
-    ASSERT_GT (expected, 0.0);
+    ASSERT_GT (expected, 0.0) << "the dispersion gives no group delay at 1 kHz below the transition";
 
-    const double period = repetitionPeriod (bandEnvelope (response, 1000.0, 100.0), 0.01, 0.2);
-    EXPECT_NEAR (period, expected, 0.1 * expected);
+    // A period outside the searched lags could never be found, whatever the response.
+    constexpr double minLag = 0.01, maxLag = 0.2;
+    ASSERT_GT (expected, minLag) << "the predicted period (s) is shorter than the lags searched";
+    ASSERT_LT (expected, maxLag) << "the predicted period (s) is longer than the lags searched";
+
+    const std::vector<double> envelope = bandEnvelope (response, 1000.0, 100.0);
+    ASSERT_GT (*std::max_element (envelope.begin(), envelope.end()), 0.0) << "the response is silent around 1 kHz";
+
+    const double period = repetitionPeriod (envelope, minLag, maxLag);
+    EXPECT_NEAR (period, expected, 0.1 * expected) << "echo period around 1 kHz, in seconds";
 }
 
 TEST (SpringSound, HigherBandsBelowTheTransitionArriveLater)
@@ -117,16 +125,23 @@
     for (const double f : bands)
     {
         SCOPED_TRACE (f);
-        const double arrival = firstArrival (bandEnvelope (response, f, 400.0), 0.1);
-        EXPECT_GT (arrival, previous);
+        const std::vector<double> envelope = bandEnvelope (response, f, 400.0);
+        ASSERT_GT (*std::max_element (envelope.begin(), envelope.end()), 0.0) << "the response is silent around " << f << " Hz";
+        const double arrival = firstArrival (envelope, 0.1);
+        EXPECT_GT (arrival, previous) << "arrival around " << f << " Hz against the band before it (0 for the first), in seconds";
         previous = arrival;
     }
 
     // The drip spans what the dispersion says: the top band lags the 1 kHz band by at least half
-    // of the difference of their group delays.
+    // of the difference of their group delays. A delay of -1 (frequency not reached) would make
+    // that difference meaningless.
     const double lowest = firstArrival (bandEnvelope (response, bands[0], 400.0), 0.1);
-    const double spread = spring.groupDelay (bands[3], 0) - spring.groupDelay (bands[0], 0);
-    EXPECT_GT (previous - lowest, 0.5 * spread);
+    const double lowDelay = spring.groupDelay (bands[0], 0);
+    const double highDelay = spring.groupDelay (bands[3], 0);
+    ASSERT_GT (lowDelay, 0.0) << "the dispersion gives no group delay at " << bands[0] << " Hz";
+    ASSERT_GT (highDelay, lowDelay) << "the group delay does not grow from " << bands[0] << " Hz to " << bands[3] << " Hz";
+    const double spread = highDelay - lowDelay;
+    EXPECT_GT (previous - lowest, 0.5 * spread) << "lag of the " << bands[3] << " Hz band; the dispersion gives " << spread << " s";
 }
 
 } // namespace
